When a splitter has several neighbours on one side and their outer edges differ, the bar can be dragged past the outer edge of the shorter one, which leaves that pane no valid extent. The drag should stop while every linked neighbour that has 10 units of room still keeps them. Splitters with a single neighbour per side should keep the limits they have today.

GetDragLimits starts nLow and nHigh at the bar's own edges and then visits the linked neighbours. For each first neighbour it takes std::min of nLow and the neighbour's low edge plus 10, and for each second neighbour it takes std::max of nHigh and the high edge minus 10. This is right for one neighbour per side, because the only competing value is the bar's own edge. With two or more, the same min and max also choose between neighbours, and they choose the one with the most room. The neighbour with the least room is then ignored.

Take a bar at 200 to 204 with first neighbours starting at 50 and 120, and second neighbours ending at 400 and 300. The present lines give nLow as 60 and nHigh as 390. A bar dragged to 60 lies left of the pane that starts at 120, so laying that pane out against the bar probably gives it a right edge below its left edge. With the new lines the limits are 130 and 290, and each of the four panes keeps its 10 units.

Simply swapping min and max is not enough. Starting from the bar's edge, std::max on the low side would never go below 200, so the bar could not move left at all. I therefore separate the two roles. The neighbours of a side are compared only with each other, where the first one found supplies the initial value and later ones can only tighten it. The result is compared with the bar's own edge once, at the end. I prefer a found flag to a sentinel such as INT_MIN, because a side without any resolved neighbour then falls back to the bar's edge without a special case.

That last comparison keeps the present behaviour for cramped panes: a first neighbour starting at 195 yields 205, and the low limit stays 200. What differs is a cramped neighbour next to a roomy one. With first neighbours at 50 and 195, the present low limit is 60, while the new one is 200, so the bar cannot move towards them. This also means that a second neighbour with an empty rectangle at the origin now holds the high limit at the bar's edge, where it is ignored today. I still have to check whether a page ever leaves such a linked pane under a visible splitter. An id that FindChildById does not resolve still has no influence. The limits always enclose the bar, so the final nLow < nHigh test keeps its meaning.

The intraday page in CutMulIndex links two trends on each side of its splitters, so lists with several ids are in real use. If those trends share their outer edges, their limits do not change. A test should use unequal outer edges on both sides, add the ids in both orders, and expect 130 and 290. It should also pin the single-neighbour limits and the case at 195. The comment above the function says that each limit only widens, which is no longer true, so I rewrite it with the new example.

@@ -71,27 +71,38 @@
 int HighEdge(const CRect& rc, BOOL bVertical) { return bVertical ? rc.bottom : rc.right; }
 }  // namespace
 
-// Each limit starts at the bar's own edge and only widens, leaving a neighbour 10 units. With a
-// bar at 200 to 204, a first neighbour from 50 and a second one ending at 400, the limits are 60
-// and 390. A first neighbour starting at 195 would give 205, so the low limit stays 200.
+// The neighbour with the least room sets the limit of its side, so that it keeps 10 units. With a
+// bar at 200 to 204, first neighbours from 50 and 120 and second ones ending at 400 and 300, the
+// limits are 130 and 290. No limit lies inside the bar's own edges: a first neighbour starting at
+// 195 would give 205, so the low limit stays 200.
 BOOL CDrawSplitter::GetDragLimits(int* pLow, int* pHigh) {
   CRect rcBar = m_rcCurrent;
   rcBar.NormalizeRect();
-  int nLow = LowEdge(rcBar, m_bVertical), nHigh = HighEdge(rcBar, m_bVertical);
+  const int nBarLow = LowEdge(rcBar, m_bVertical), nBarHigh = HighEdge(rcBar, m_bVertical);
+  // Without a neighbour on a side, the bar's own edge remains its limit.
+  int nLow = nBarLow, nHigh = nBarHigh;
+  BOOL bFirstFound = FALSE, bSecondFound = FALSE;
   for (INT_PTR i = 0; m_pParent && i < m_First.GetSize(); ++i)
     if (CKPBase* pNeighbour = m_pParent->FindChildById(m_First.GetAt(i))) {
       CRect rc;
       pNeighbour->GetRect(&rc);
       rc.NormalizeRect();
-      nLow = std::min(nLow, LowEdge(rc, m_bVertical) + 10);
+      const int nLimit = LowEdge(rc, m_bVertical) + 10;
+      nLow = bFirstFound ? std::max(nLow, nLimit) : nLimit;
+      bFirstFound = TRUE;
     }
   for (INT_PTR i = 0; m_pParent && i < m_Second.GetSize(); ++i)
     if (CKPBase* pNeighbour = m_pParent->FindChildById(m_Second.GetAt(i))) {
       CRect rc;
       pNeighbour->GetRect(&rc);
       rc.NormalizeRect();
-      nHigh = std::max(nHigh, HighEdge(rc, m_bVertical) - 10);
-    }
+      const int nLimit = HighEdge(rc, m_bVertical) - 10;
+      nHigh = bSecondFound ? std::min(nHigh, nLimit) : nLimit;
+      bSecondFound = TRUE;
+    }
+  // A neighbour that is already too small must not push a limit into the bar.
+  nLow = std::min(nLow, nBarLow);
+  nHigh = std::max(nHigh, nBarHigh);
   *pLow = nLow;
   *pHigh = nHigh;
   return nLow < nHigh;
